The bm12 row tests check which positions the medicines get, but say little about how the pictures are drawn. The scripted draws ignore the range the rows ask for, and extra draws after the script runs out go unnoticed. A picture that can never come up, or one swapped on the way from the top row to the middle, would pass today. The tests should pin the range and number of scripted draws, show that every picture of every position can appear, and follow pictures through a drop, including for rows that share a position and around a position without pictures.

The scripted draw in these tests answers every request from a queue and leaves its second parameter unnamed, so the upper bound that the rows pass is thrown away. That bound is half of the contract: `MedicineRows::Draw` promises a whole number in `[min, maxExclusive)`, and `MedicineRows` decides which range is right for a position and which for a picture. The tests see only the numbers they fed in themselves.

A concrete case shows the gap. In the top-first test the script starts with 3 and 1, and the top row is expected at position 3 with red 3.1. If the rows asked for the picture with bounds 0 and 1 instead of the size of the list, the script would still answer 1, and the red part would still be 3.1. In the game the second picture would never appear, because a real source has to answer 0 for those bounds. With the bounds recorded, the second request must read 0 and 3, and a request for 0 and 1 fails the comparison.

The engine random test does not close this gap. Its closing check counts the distinct positions and wants five of them, but it does not count pictures. I therefore want a separate test that collects the red part of each top medicine and compares that set with the set built from `Pictures()`. It uses one fixed seed and looks at 1000 top rows. The rarest pictures belong to the odd positions, with a chance of one in fifteen per draw, so the chance that one is missing is negligible, and the seed makes the outcome repeatable.

The second weakness is the empty queue. When it has run dry, the lambda returns `min` and says nothing, and `EXPECT_TRUE(draws.empty())` holds whether the rows took exactly eight draws or nine. A ninth draw whose value ends up nowhere visible passes. Comparing the whole list of recorded bounds with eight expected pairs fixes both the number and the order of the requests. I keep the check for an empty queue, since it still says that the script was consumed.

I considered failing inside the lambda when the queue is empty, or checking there that the next scripted number lies within the bounds. Neither is enough alone: a number can lie inside a range that is too wide, and a check inside the lambda does not know which range was due. Recording what was asked and comparing it in the test puts the expectation next to the script that it belongs to. A small struct that holds the numbers and the recorded bounds does this, and `Script` keeps taking it by reference, so its lifetime rule does not change.

The recorded bounds are only worth comparing if different lists give different bounds. At present every position has two pictures, so a picture range taken from the wrong position's list looks correct. I give the odd positions three pictures and leave the even ones with two. Neither size equals the five bowls, so a picture request cannot be mistaken for a position request either. The third picture at position 3 has red 3.2, which still truncates to 3, so the colour keeps identifying its position.

The existing script for the top-first test remains valid with these lists. Its pairs are 3 and 1, 0 and 0, 4 and 1, then 2 and 0 for the drop, and every picture number is below two. The expected bounds alternate 0 and 5 with the size of the list: 3 for position 3, and 2 for positions 0, 4 and 2.

Pictures also have to follow their medicine. After a drop, the seeded test compares the colour that arrives in the bottom row with the old middle one, but for the middle row it compares only `pos`. A picture redrawn from the same list on the way from the top to the middle would go unnoticed, so I compare that colour too. The two values are copies of one float, so exact equality is right. The scripted test gains the missing colours as well: 0.0 and 4.1 before the drop, then 2.0, 3.1 and 0.0 from top to bottom after it.

Independent draws mean that rows may share a position, which is when the position alone says nothing about movement. A script that puts all the medicines at position 3 covers this. The rows start with pictures 2, 0 and 1, and the drop draws picture 1. Afterwards the red parts must be 3.1, 3.2 and 3.0 from top to bottom. These are three different values, so an exchanged or redrawn row shows up although every `pos` is 3.

The test for a position without pictures relies on the fallback value to notice an unwanted picture draw. Recorded bounds say it directly: `Initialize` makes three requests, each for 0 and 5. I also let the drop land on position 1, which has three pictures. That takes two more requests, the last for 0 and 3, and the top row gets red 1.2 while the two medicines below stay at position 2. So an empty list neither disturbs the later draws nor stops the rows from moving.

The positions and colours in the scripted tests follow from the documented order: position first, then picture, top row to bottom row. The remaining assumption is that the rows pass the natural bounds, zero and the number of choices. The half-open contract of `Draw` calls for exactly that, and the scripted numbers are already used directly as a position and a picture index. `FromEngineRandom` probably forwards to `engine::Random::Range`, whose upper bound is exclusive too.

@@ -15,17 +15,21 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Games::BM12::DisplayMedicineData;
 using Games::BM12::MedicineRows;
 
-// Two pictures per position, told apart by their colour's red part: position + 0.1 × picture.
+// Two pictures at an even position and three at an odd one, so a picture draw with the range of
+// another list, or of the bowls, can be noticed. Their colour's red part tells them apart:
+// position + 0.1 × picture.
 MedicineRows::PictureLists Pictures() {
     MedicineRows::PictureLists lists;
     for (int position = 0; position < 5; ++position)
-        for (int picture = 0; picture < 2; ++picture)
+        for (int picture = 0; picture < 2 + position % 2; ++picture)
             lists[static_cast<std::size_t>(position)].push_back(
                 {"", {static_cast<float>(position) + 0.1f * static_cast<float>(picture), 0, 0, 1}});
     return lists;
@@ -36,13 +40,23 @@
     return static_cast<int>(medicine.sprite.color.r);
 }
 
-MedicineRows::Draw Script(std::deque<int>& draws) {
-    // Holds the caller's queue by reference, so the queue must outlive the rows, and a test can
-    // see how many draws were taken.
-    return [&draws](int min, int) {
-        if (draws.empty()) return min;
-        const int next = draws.front();
-        draws.pop_front();
+// The lower and the upper bound of one draw; the upper one is excluded.
+using Bounds = std::pair<int, int>;
+
+// The numbers the rows get, and the bounds they asked for, both in the order of the draws.
+struct ScriptedDraws {
+    std::deque<int> values;
+    std::vector<Bounds> asked{};
+};
+
+MedicineRows::Draw Script(ScriptedDraws& draws) {
+    // Holds the caller's script by reference, so the script must outlive the rows, and a test can
+    // see which draws were taken, even those after the last number.
+    return [&draws](int min, int maxExclusive) {
+        draws.asked.emplace_back(min, maxExclusive);
+        if (draws.values.empty()) return min;
+        const int next = draws.values.front();
+        draws.values.pop_front();
         return next;
     };
 }
@@ -64,6 +78,7 @@
             const auto top = rows.top(), middle = rows.middle();
             rows.Drop();
             ASSERT_EQ(rows.middle().pos, top.pos);
+            ASSERT_EQ(rows.middle().sprite.color.r, top.sprite.color.r);
             ASSERT_EQ(rows.bottom().pos, middle.pos);
             ASSERT_EQ(rows.bottom().sprite.color.r, middle.sprite.color.r);
         }
@@ -72,22 +87,59 @@
     EXPECT_EQ(positions.size(), 5u);
 }
 
+TEST(Bm12MedicineRows, EveryPictureOfEveryPositionIsDrawn) {
+    std::set<float> expected, drawn;
+    for (const auto& list : Pictures())
+        for (const auto& picture : list)
+            expected.insert(picture.color.r);
+    engine::Random::Seed(1);
+    MedicineRows rows(Pictures(), MedicineRows::FromEngineRandom());
+    rows.Initialize();
+    // The rarest pictures have a chance of 1 in 15 per draw, so 1000 draws leave none out.
+    for (int drop = 0; drop < 1000; ++drop) {
+        drawn.insert(rows.top().sprite.color.r);
+        rows.Drop();
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(Bm12MedicineRows, RowsAreDrawnTopFirstAndADropDrawsOnlyTheTop) {
     // Pairs of draws: position, then picture.
-    std::deque<int> draws{3, 1, 0, 0, 4, 1, 2, 0};
+    ScriptedDraws draws{{3, 1, 0, 0, 4, 1, 2, 0}};
     MedicineRows rows(Pictures(), Script(draws));
     rows.Initialize();
     EXPECT_EQ(rows.top().pos, 3);
     EXPECT_FLOAT_EQ(rows.top().sprite.color.r, 3.1f);
     EXPECT_EQ(rows.middle().pos, 0);
     EXPECT_EQ(rows.bottom().pos, 4);
+    EXPECT_FLOAT_EQ(rows.middle().sprite.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(rows.bottom().sprite.color.r, 4.1f);
     rows.Drop();
     // Three rows take two draws each and the drop two more, which uses up all eight. A drop that
-    // drew the lower rows again would run past the script.
-    EXPECT_TRUE(draws.empty());
+    // drew the lower rows again would ask for more. Each picture draw spans its position's list.
+    const std::vector<Bounds> expected{{0, 5}, {0, 3}, {0, 5}, {0, 2}, {0, 5}, {0, 2}, {0, 5}, {0, 2}};
+    EXPECT_EQ(draws.asked, expected);
+    EXPECT_TRUE(draws.values.empty());
     EXPECT_EQ(rows.top().pos, 2);
     EXPECT_EQ(rows.middle().pos, 3);
     EXPECT_EQ(rows.bottom().pos, 0);
+    EXPECT_FLOAT_EQ(rows.top().sprite.color.r, 2.0f);
+    EXPECT_FLOAT_EQ(rows.middle().sprite.color.r, 3.1f);
+    EXPECT_FLOAT_EQ(rows.bottom().sprite.color.r, 0.0f);
+}
+
+TEST(Bm12MedicineRows, RowsMayShareAPositionAndKeepTheirOwnPictures) {
+    ScriptedDraws draws{{3, 2, 3, 0, 3, 1, 3, 1}};
+    MedicineRows rows(Pictures(), Script(draws));
+    rows.Initialize();
+    rows.Drop();
+    EXPECT_EQ(draws.asked.size(), 8u);
+    for (const auto* medicine : {&rows.top(), &rows.middle(), &rows.bottom()})
+        EXPECT_EQ(medicine->pos, 3);
+    // With equal positions, only the pictures show which medicine moved where.
+    EXPECT_FLOAT_EQ(rows.top().sprite.color.r, 3.1f);
+    EXPECT_FLOAT_EQ(rows.middle().sprite.color.r, 3.2f);
+    EXPECT_FLOAT_EQ(rows.bottom().sprite.color.r, 3.0f);
 }
 
 TEST(Bm12MedicineRows, APositionWithoutPicturesIsLoggedAndStillPlays) {
@@ -95,13 +147,21 @@
     engine::Log::SetEchoToStderr(false);
     auto lists = Pictures();
     lists[2].clear();
-    // One number per row is enough, because an empty list takes no picture draw. If it did, the
-    // second 2 would go to a picture and the bottom row would get the fallback value instead of 2.
-    std::deque<int> draws{2, 2, 2};
+    // One number per row is enough at first, because an empty list takes no picture draw. The last
+    // two numbers are for the drop, which lands on a position that has pictures.
+    ScriptedDraws draws{{2, 2, 2, 1, 2}};
     MedicineRows rows(lists, Script(draws));
     rows.Initialize();
+    EXPECT_EQ(draws.asked, std::vector<Bounds>(3, Bounds{0, 5}));
     EXPECT_EQ(rows.top().pos, 2);
     EXPECT_TRUE(rows.top().sprite.sprite.empty());
+    EXPECT_EQ(rows.bottom().pos, 2);
+    rows.Drop();
+    EXPECT_EQ(draws.asked.size(), 5u);
+    EXPECT_EQ(draws.asked.back(), (Bounds{0, 3}));
+    EXPECT_EQ(rows.top().pos, 1);
+    EXPECT_FLOAT_EQ(rows.top().sprite.color.r, 1.2f);
+    EXPECT_EQ(rows.middle().pos, 2);
     EXPECT_EQ(rows.bottom().pos, 2);
     EXPECT_FALSE(log.errors().empty());
     engine::Log::SetEchoToStderr(true);
